The table of command blocks describes what each command writes first, but a row has no place for the data that follows. The write-file and program-sector rows can therefore pass even if that data is lost or reordered. The rows also only describe a card that answers well. I want the tests to compare the complete data phase, and to run each table command against late, short, missing and entirely absent answers. Write-file and flash-read lengths on both sides of a report boundary should be covered too, as should the word that the error-status command hands out.

A `LayoutCase` row holds a name, a call, the answers and a `block` that covers report bytes 0 to 16. That is enough to describe a command block, but two of the commands continue with a data phase: `SdpWriteFile` sends its buffer and `FlashProgramSector` sends a sector. The row has nowhere to say what should follow the block, so the table cannot express that part of the command at all.

The test data makes the gap worse. `kSector` is 4096 bytes of 0x5A, and the wrong-acknowledge test writes 3000 bytes of 0x11. With uniform data, two swapped pieces look the same as two pieces in the right order. That second test counts four written reports, which proves that three data reports went out, but says nothing about what they carried.

The rows also describe only the good case. Their answers are the reports of a card that behaves, and the table test expects all of them to be consumed. The engine's header states that -1 means any transport or framing failure, and that is a promise about every command. The table is the natural place to check it, because each row already knows its call and its answers.

I give the row a fifth member, `payload`, which defaults to empty. Rows without a data phase stay as they are, and an empty payload still has a meaning: the block is the only report the command writes. Only the write-file row and the program-sector row name a payload, and they name the same buffers that they pass to the engine.

One helper, `ExpectDataReports`, does the comparison. It works out the number of reports from the payload size, asserts the total including the block, and then checks the report number 2 and the data bytes of each piece. I make the count an assertion because the loop indexes `card.written`, and a missing report should give a clean failure instead of a read past the end. A trace with the report's index shows which piece is wrong.

The helper deliberately does not judge the bytes behind a final short piece. For five bytes of write-file data, it compares the report number and the five bytes, and leaves the other 1019 positions alone. The zero-tail rule in the table test concerns command reports. Whether the transport also clears a data report is something I would have to check first, so I do not turn it into an expectation here.

For the contents I want bytes that expose order. `Ramp` repeats the values 1 to 251, and 251 shares no factor with 64 or 1024, so neighbouring pieces start with different values. Take the 3000-byte write: today every byte is 0x11, so the pieces at offsets 0 and 1024 are identical. With the ramp, offset 0 holds 1, offset 1024 holds 21 and offset 2048 holds 41. If the first two pieces are swapped, the count is still four, but the comparison fails. Zero never occurs in the ramp either, so a byte that was never copied into a cleared report shows as well.

The answer tests reuse the parameterised fixture, so each row runs through them without a second list of commands that could drift from the first. In the late test, every answer arrives with `Arrival::AfterWait`, and I expect 0, no cancel, an empty queue and the full data phase. This matters because a card normally needs a moment to answer, while a report queued with the default arrival completes at once.

For failures, I drop the last answer in one test and truncate it to 20 bytes in another. The erase row, for example, has a security report and a status report. Without the status, I expect -1 and one cancel, because exactly one read is left waiting. In the truncated case I check only the result. I use `Arrival::ShortImmediate` there and leave out the variant that is short after a wait, because the device interface reports immediate completion separately, and I would need to check how the transport treats that difference.

A silent card gets its own test. With no answers at all, the result must be -1 and at least one read must be cancelled. I do not demand exactly one cancel, since that would also fix whether a command still tries for a status after the security report fails to come, and the result does not depend on it. For the jump, whose only answer is the security report, the missing-last and silent cases have the same input, and I accept that overlap for the sake of a uniform table.

Write-file lengths deserve a suite of their own, because the cut at 1024 bytes is where an off-by-one error hides. A length of 1024 must give one data report, 1025 must give two, and 2048 must give two without an empty third. I also include 0x12345, which is 74565 bytes and therefore 73 data reports. Its count field must read 00 01 23 45, which the row with a count of 5 cannot prove, since only its last count byte is non-zero.

Flash reads have the same kind of boundary at 64 bytes. For each length I queue the data reports needed, then a status report that belongs to whatever comes next. For a length of 65, two data reports are queued, the read must fill 65 bytes in order, and one report must remain. The buffer has 64 extra bytes of 0xFE, a value that the ramp never reaches, so copying the second report whole is caught inside memory that the test owns.

The error-status row passes `nullptr`, so the row cannot say whether the command fills in its result. The new case starts the variable at 0xFFFFFFFF, answers with status 0, and expects both a return of 0 and a stored 0. I keep the answer at zero on purpose: the row already relies on 0 being returned for it, whereas the return value for a non-zero word is a separate question that I do not want to settle by guessing.

The existing checks all stay. The wrong-acknowledge test still expects -1, four reports and no cancel, and the sector test keeps its own count before the full comparison. The comment on `LayoutCase` needs new wording, because a test no longer always queues every answer. `std::min` and `std::to_string` bring in `<algorithm>` and `<string>`. Nothing in the engine or the fake card has to change, since `Queue`, `Truncated` and the `Arrival` values already provide what the new cases need.

@@ -1,8 +1,10 @@
 // The command set: the exact bytes of every command block, and what each
-// command makes of the card's answer.
+// command makes of the card's answer, be it whole, late, short or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -11,20 +13,51 @@
 
 using Call = std::function<int32_t(CUSBUpdateThread&)>;
 
-// One row drives one command: `answers` are queued in the order the card would send them, then
-// `call` runs. In `block`, byte 0 is the report number, 1-2 the code, 3-6 the address, 8-11 a byte
+// One row drives one command: `answers` are what the card sends on success, in its order. A test
+// queues them whole, late, cut short or not at all and then runs `call`.
+// In `block`, byte 0 is the report number, 1-2 the code, 3-6 the address, 8-11 a byte
 // count with its high byte first and 12-15 the data word. A 4096-byte sector therefore shows as 00
 // 00 10 00 in bytes 8-11.
 struct LayoutCase {
   const char* name;
   Call call;
   std::vector<std::vector<uint8_t>> answers;
-  std::vector<uint8_t> block;  // report bytes 0-16
+  std::vector<uint8_t> block;         // report bytes 0-16
+  std::vector<uint8_t> payload = {};  // the data phase; empty when the block is all that is sent
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LayoutCase; otherwise a failing case is printed as raw object bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Data bytes in one report, behind the report number.
+constexpr size_t kDataPerOutput = kOutputReportLength - 1;
+constexpr size_t kDataPerInput = kInputReportLength - 1;
+
+// The values 1 to 251, repeated. 251 shares no factor with 64 or 1024, so pieces that are swapped,
+// repeated or shifted show, and no byte is 0 as in a report that was never filled.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Expects that the card got one command block and then exactly `payload`, in order. Bytes behind a
+// last piece that does not fill its report are not judged.
+void ExpectDataReports(const FakeCard& card, const std::vector<uint8_t>& payload) {
+  const size_t reports = (payload.size() + kDataPerOutput - 1) / kDataPerOutput;
+  ASSERT_EQ(card.written.size(), 1 + reports);
+  for (size_t k = 0; k < reports; ++k) {
+    SCOPED_TRACE("data report " + std::to_string(k));
+    const size_t offset = k * kDataPerOutput;
+    const size_t count = std::min(kDataPerOutput, payload.size() - offset);
+    const std::vector<uint8_t>& report = card.written[1 + k];
+    ASSERT_GT(report.size(), count);
+    EXPECT_EQ(report[0], 2);
+    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 1, report.begin() + 1 + count),
+              std::vector<uint8_t>(payload.begin() + offset, payload.begin() + offset + count));
+  }
+}
 
 // EngineTest already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -47,11 +80,47 @@
   // A command has to consume exactly its own answers: a report left in the queue would be taken
   // for the answer to the next command.
   EXPECT_TRUE(card.inputs.empty());
+  ExpectDataReports(card, c.payload);
+}
+
+TEST_P(CommandLayoutTest, SucceedsWhenTheAnswersComeAfterAWait) {
+  const LayoutCase& c = GetParam();
+  OpenCard();
+  for (const auto& answer : c.answers) card.Queue(answer, Arrival::AfterWait);
+  EXPECT_EQ(c.call(engine), 0);
+  // A read that completes within its wait leaves nothing to cancel.
+  EXPECT_EQ(card.cancels, 0);
+  EXPECT_TRUE(card.inputs.empty());
+  ExpectDataReports(card, c.payload);
+}
+
+TEST_P(CommandLayoutTest, FailsWithoutItsLastAnswer) {
+  const LayoutCase& c = GetParam();
+  OpenCard();
+  for (size_t i = 0; i + 1 < c.answers.size(); ++i) card.Queue(c.answers[i]);
+  EXPECT_EQ(c.call(engine), -1);
+  // Only the read of the last answer is left waiting.
+  EXPECT_EQ(card.cancels, 1);
+}
+
+TEST_P(CommandLayoutTest, FailsWhenItsLastAnswerIsShort) {
+  const LayoutCase& c = GetParam();
+  OpenCard();
+  for (size_t i = 0; i + 1 < c.answers.size(); ++i) card.Queue(c.answers[i]);
+  card.Queue(Truncated(c.answers.back(), 20), Arrival::ShortImmediate);
+  EXPECT_EQ(c.call(engine), -1);
+}
+
+TEST_P(CommandLayoutTest, FailsOnASilentCard) {
+  OpenCard();
+  EXPECT_EQ(GetParam().call(engine), -1);
+  // Whether a command still tries for its status is left open; no read may stay pending.
+  EXPECT_GE(card.cancels, 1);
 }
 
 const std::vector<uint8_t> kFiveBytes = {1, 2, 3, 4, 5};
 // FlashProgramSector takes no length, so its source must hold a full 4096 bytes.
-const std::vector<uint8_t> kSector(4096, 0x5A);
+const std::vector<uint8_t> kSector = Ramp(4096);
 
 // The security report comes first because the commands read it before the status. `extra` follows
 // the four status bytes, so its first element is byte 5 of the report.
@@ -66,7 +135,8 @@
         LayoutCase{"WriteFile",
                    [](CUSBUpdateThread& e) { return e.SdpWriteFile(5, kFiveBytes.data()); },
                    StatusAnswer(0x88888888),
-                   {1, 0x04, 0x04, 0x20, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
+                   {1, 0x04, 0x04, 0x20, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0},
+                   kFiveBytes},
         LayoutCase{"ErrorStatus", [](CUSBUpdateThread& e) { return e.SdpErrorStatus(nullptr); },
                    StatusAnswer(0), {1, 0x05, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         LayoutCase{"SkipDcdHeader", [](CUSBUpdateThread& e) { return e.SdpSkipDcdHeader(); },
@@ -85,7 +155,8 @@
         LayoutCase{"ProgramSector",
                    [](CUSBUpdateThread& e) { return e.FlashProgramSector(0x00123000, kSector.data()); },
                    StatusAnswer(0),
-                   {1, 0xA5, 0x15, 0x00, 0x12, 0x30, 0x00, 0, 0x00, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0}},
+                   {1, 0xA5, 0x15, 0x00, 0x12, 0x30, 0x00, 0, 0x00, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0},
+                   kSector},
         LayoutCase{"ReadFlash",
                    [](CUSBUpdateThread& e) {
                      // 64 bytes fit one input report, so a single queued answer is the whole data
@@ -125,14 +196,47 @@
   OpenCard();
   card.Queue(SecurityReport());
   card.Queue(StatusReport(0));
-  const std::vector<uint8_t> data(3000, 0x11);
+  const std::vector<uint8_t> data = Ramp(3000);
   // Data goes out in pieces of at most 1024 bytes, here 1024 + 1024 + 952. The acknowledge is
   // judged only after the last of them.
   EXPECT_EQ(engine.SdpWriteFile(3000, data.data()), -1);
   EXPECT_EQ(card.written.size(), 4u);  // command and three data reports
+  ExpectDataReports(card, data);
   // The answer did arrive and merely held the wrong word, so there is no pending read to cancel,
   // unlike when a report is missing.
   EXPECT_EQ(card.cancels, 0);
+}
+
+class WriteFileLengthTest : public EngineTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WriteFileLengthTest, AnnouncesTheLengthAndSendsTheWholeFile) {
+  const uint32_t length = GetParam();
+  const std::vector<uint8_t> data = Ramp(length);
+  OpenCard();
+  for (const auto& answer : StatusAnswer(kStatusWriteFileComplete)) card.Queue(answer);
+  ASSERT_EQ(engine.SdpWriteFile(length, data.data()), 0);
+  ExpectDataReports(card, data);
+  ASSERT_FALSE(card.written.empty());
+  const std::vector<uint8_t>& block = card.written[0];
+  ASSERT_EQ(block.size(), kOutputReportLength);
+  const std::vector<uint8_t> count = {
+      static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.begin() + 12), count);
+}
+
+// Both sides of the 1024-byte piece, a whole multiple of it, and a length whose count field has
+// three different bytes in use.
+INSTANTIATE_TEST_SUITE_P(Lengths, WriteFileLengthTest,
+                         ::testing::Values(1u, 1023u, 1024u, 1025u, 2048u, 0x12345u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EngineTest, ErrorStatusHandsOutTheStatusWord) {
+  OpenCard();
+  for (const auto& answer : StatusAnswer(0)) card.Queue(answer);
+  uint32_t status = 0xFFFFFFFF;  // so that a 0 can only come from the answer
+  EXPECT_EQ(engine.SdpErrorStatus(&status), 0);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(EngineTest, SkipDcdHeaderNeedsItsAcknowledge) {
@@ -190,6 +294,7 @@
   for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i / 1024 + 1);
   EXPECT_EQ(engine.FlashProgramSector(0x2000, sector.data()), 0x5AA5);
   ASSERT_EQ(card.written.size(), 5u);
+  ExpectDataReports(card, sector);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(card.written[1 + k][0], 2);
     // Byte 1 is the first data byte and byte 1024 the last, so checking both ends catches pieces
@@ -225,6 +330,34 @@
   EXPECT_EQ(buffer[100], 0xEE);
 }
 
+class FlashReadLengthTest : public EngineTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FlashReadLengthTest, FillsTheBufferInOrderAndStopsAtItsEnd) {
+  const int32_t length = GetParam();
+  const size_t wanted = static_cast<size_t>(length);
+  const size_t reports = (wanted + kDataPerInput - 1) / kDataPerInput;
+  const std::vector<uint8_t> flash = Ramp(reports * kDataPerInput);
+  OpenCard();
+  card.Queue(SecurityReport());
+  for (size_t k = 0; k < reports; ++k) {
+    const auto first = flash.begin() + k * kDataPerInput;
+    card.Queue(InputReport(4, std::vector<uint8_t>(first, first + kDataPerInput)));
+  }
+  card.Queue(StatusReport(0));  // would belong to whatever comes next
+  // Room for one more report behind the wanted bytes, filled with a value Ramp never gives, so
+  // that a last report copied whole is seen and still lands inside the buffer.
+  std::vector<uint8_t> expected(flash.begin(), flash.begin() + wanted);
+  expected.resize(wanted + kDataPerInput, 0xFE);
+  std::vector<uint8_t> buffer(expected.size(), 0xFE);
+  ASSERT_EQ(engine.FlashRead(0x3000, buffer.data(), length), 0);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(card.inputs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FlashReadLengthTest,
+                         ::testing::Values(1, 63, 64, 65, 128, 129),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EngineTest, FlashReadOfNothingSucceedsWithoutTraffic) {
   OpenCard();
   uint8_t buffer[1];
